The configuration tests can miss a refused file that still changes something. The broken-file cases look only at `gVsync` and `gSprache`, and none of them sets more than one variable. The teardown promises to leave the initial values behind, but it never restores `gText`. All the broken files also share one loop in a single test.

A refused, missing or unreadable configuration file should be shown to leave every variable used here at its initial value, including when the file carried a value for each. Each broken file should pass or fail under its own name, and every test should really restore the initial values.

The promise behind the broken-file test is that a refused file leaves the standard values in place. The present loop calls `Lade(inhalt)`, compares the returned lines, and then looks at `gVsync.Bool()` and `gSprache.Int()`. If a load applied part of a file to `gBreite`, `gHoehe`, `gTiefe`, `gFps` or `gText` before refusing it, the loop would not notice.

The inputs have the same limit. The short broken texts that carry a usable value set only `test_vsync`, the text with too many elements sets only `test_sprache`, and the oversized one sets only `test_vsync`. Checking more variables would therefore gain little on its own. It also needs an input that offers a different value for each of the seven test variables and is then refused.

A second weakness gets in the way. `TearDown` loads `kStandardDatei` under a comment saying that every test leaves the initial values behind. That file lists the eight saved variables, and `test_text` is not among them. `WasGelesenWirdUndWasNicht` sets `gText` to "a\nb\nc\nd", and the teardown leaves it like that for whatever test runs next in the same process.

So the teardown has to come first. As soon as a check covers `gText`, its result would depend on test order unless the variable is reset. Loading a file that also names `test_text` is enough, because the reading test already shows that a file sets this variable. I also want the teardown to compare the values afterwards, so that a failed reset is reported where it happens and not in a later test.

For the comparison I want one string holding all nine values, in the "name value name value" form that `Datei` already takes. The same constant can then produce the file and serve as the expectation. A mismatch prints the variable names with the values, which is much easier to read than the present "00-116", where several values run together. The alternative is a separate expectation for each variable at each site, and that is exactly how variables come to be left out.

`Werte` builds that string from `Name()` and `Text()`, in the byte-wise name order that the saved file uses. I include `t_debug` and `t_logfile` because the standard file holds them too. In the second set of values these two stay at "ja", since switching the log off in the middle of a test would interfere with the recording of lines that these tests rely on.

`Text()` is only one view of a variable, and the present checks read `Bool()` and `Int()`. I keep those two checks next to the new comparison. A load that altered the typed value but not the text would still be caught for `gVsync` and `gSprache`, as it is today.

The new broken case is a complete file with the other values, cut off directly behind its last `var` element. The existing case `<config><var name="test_vsync" wert="nein"/>` has the same shape, a root that is never closed, and it expects `kKeineDatei`. The longer text should therefore be refused with the same line. I cut before the newline so that both texts end in the same kind of place.

Suppose a load applied `test_breite` 1280 from that cut file and then reported that no file was found. Under the present loop the returned lines match, `gVsync` is true and `gSprache` is -1 as long as those two are untouched, so the test passes. With the full comparison, `Werte()` contains "test_breite 1280" where `kAnfangswerte` has "test_breite 0", and the test fails with both strings shown.

The loop itself is awkward as well. Its cases share one fixture, so a value leaked by one file makes later cases fail too, and the message shows only the first 60 characters of the content. For the oversized file and the one with too many elements, those characters say nothing about the reason for the refusal. Adding a label to the loop would improve the message but not the isolation. A parameterised test gives every file its own fixture, its own teardown and a name such as `ZuGross`, and it can be run alone with a filter.

The names must consist of letters and digits, because googletest accepts nothing more in a parameter name beyond what its version allows. `Fall` also gets a `PrintTo` that writes only the name. Otherwise the framework would print the raw bytes of the struct whenever it describes the parameter, which helps nobody.

The two generated texts are needed both by the table and by the test of the accepted limits, so they become small functions. The arithmetic stays as it is. The root plus 1999 `var` elements makes 2000, and one further `<var/>` makes the refused 2001. The padded text leaves room for the nine characters of `</config>`, so closing it gives exactly 1 MiB, and one extra space goes over.

The accepted files move into a test of their own, because they are no longer part of a list of refusals. There I also load the uncut version of the new file and expect all the other values. Without that counterpart, the cut case could pass merely because the file had been written wrongly. This load must come last: it sets `test_vsync` to "nein", and an earlier position would make the `gVsync` check after the large file meaningless.

The same comparison fits the two other loads that find nothing to read. Those are the missing file at the start of the round-trip test and the folder standing in the file's place. At both points the values are the initial ones, so the expectation is simply `kAnfangswerte`. The reading test takes the full string as well, and it still covers the seven variables it checks now. No existing expectation is lost, and the program itself needs no change. The one visible difference is that `KaputteUndGefaehrlicheDateienLassenDieStandardwerte` gives way to the separately named cases, which matters only to someone filtering by the old name.

@@ -35,13 +35,32 @@
 const std::string kStandardDatei = Datei("t_debug ja t_logfile ja test_breite 0 test_fps ja test_hoehe 0 "
                                          "test_sprache -1 test_tiefe 32 test_vsync ja");
 
+// The initial values of all nine variables, the unsaved one included, and others for the test's own.
+const std::string kAnfangswerte = "t_debug ja t_logfile ja test_breite 0 test_fps ja test_hoehe 0 "
+                                  "test_sprache -1 test_text anfang test_tiefe 32 test_vsync ja";
+const std::string kAndereWerte = "t_debug ja t_logfile ja test_breite 1280 test_fps nein test_hoehe 720 "
+                                 "test_sprache 2 test_text ende test_tiefe 16 test_vsync nein";
+const std::string kGanzeDatei = Datei(kAndereWerte);
+
+// The current values in the same form.
+std::string Werte() {
+    std::string werte;
+    for (const Velm_Variable* variable :
+         {&t_debug, &t_logfile, &gBreite, &gFps, &gHoehe, &gSprache, &gText, &gTiefe, &gVsync})
+        werte += (werte.empty() ? "" : " ") + variable->Name() + " " + variable->Text();
+    return werte;
+}
+
 const Liste kKeineDatei{"?Keine Konfig-Datei gefunden, benutze Standardwerte."};
 const Liste kFehlerhaft{"?Konfig-Datei fehlerhaft, benutze Standardwerte."};
 
 class Konfiguration : public TLogTest {
 protected:
     // Every test leaves the initial values behind.
-    void TearDown() override { Lade(kStandardDatei); }
+    void TearDown() override {
+        Lade(Datei(kAnfangswerte));
+        EXPECT_EQ(Werte(), kAnfangswerte);
+    }
 
     // Loads the text (none: no file) as the named file and returns the lines the load wrote.
     Liste Lade(const std::optional<std::string>& inhalt, const char* name = "spiel.cfg") {
@@ -56,10 +75,33 @@
     const fs::path mDatei = mKonfig.Pfad() / "spiel.cfg";
 };
 
+// A file that is refused, and the lines its load writes.
+struct Fall {
+    const char* name;
+    std::string inhalt;
+    Liste zeilen;
+    friend void PrintTo(const Fall& fall, std::ostream* aus) { *aus << fall.name; }
+};
+
+class KaputteKonfiguration : public Konfiguration, public ::testing::WithParamInterface<Fall> {};
+
+// Both lack only "</config>": the first has 2000 elements, the second is 1 MiB long with it.
+std::string VieleElemente() {
+    std::string text = "<config>";
+    for (int i = 0; i < 1999; ++i)
+        text += "<var name=\"test_sprache\" wert=\"" + std::to_string(i) + "\"/>";
+    return text;
+}
+std::string GrosserText() {
+    const std::string text = "<config><var name=\"test_vsync\" wert=\"nein\"/>";
+    return text + std::string((1 << 20) - text.size() - 9, ' ');
+}
+
 } // namespace
 
 TEST_F(Konfiguration, SpeichernUndLadenGebenDieselbenBytes) {
     EXPECT_EQ(Lade(std::nullopt), kKeineDatei);
+    EXPECT_EQ(Werte(), kAnfangswerte);
     Velm_Variable::SpeichereKonfiguration();
     EXPECT_EQ(TextDerDatei(mDatei), kStandardDatei);
 
@@ -84,39 +126,45 @@
             "<var name=\"test_vsync\" wert=\"nein\"><var name=\"test_fps\" wert=\"nein\"/></var>"
             "</einstellungen>"),
         Liste{});
-    EXPECT_EQ(gBreite.Text() + gHoehe.Text() + gSprache.Text() + gTiefe.Text(), "00-116");
-    EXPECT_EQ(gVsync.Text() + gFps.Text() + gText.Text(), "neinjaa\nb\nc\nd");
+    EXPECT_EQ(Werte(), "t_debug ja t_logfile ja test_breite 0 test_fps ja test_hoehe 0 test_sprache -1 "
+                       "test_text a\nb\nc\nd test_tiefe 16 test_vsync nein");
 }
 
 // Each of these is refused before the parser can crash, overflow its stack or read past the text.
-TEST_F(Konfiguration, KaputteUndGefaehrlicheDateienLassenDieStandardwerte) {
-    std::string viele = "<config>", gross = "<config><var name=\"test_vsync\" wert=\"nein\"/>";
-    for (int i = 0; i < 1999; ++i)
-        viele += "<var name=\"test_sprache\" wert=\"" + std::to_string(i) + "\"/>";
-    gross += std::string((1 << 20) - gross.size() - 9, ' ');
-    const std::pair<std::string, Liste> faelle[] = {
-        {"", kKeineDatei},
-        {"<config><var name=\"test_vsync\" wert=\"nein\"/>", kKeineDatei},
-        {viele + "<var/></config>", kKeineDatei}, // 2001 elements
-        {gross + " </config>", kKeineDatei},      // one byte over 1 MiB
-        {"\xEF\xBB\xBF<config><var name=\"test_vsync\" wert=\"\xF0", kKeineDatei},
-        {"\xEF\xBB\xBF<config><var name=\"test_vsync\" wert=\"\xE0\x80", kKeineDatei},
-        {"\xEF\xBB\xBF<config>\xC3", kKeineDatei},
-        {"<?xml version=\"1.0\" ?>\n<config>\n</config>\n", kFehlerhaft},
-        {"<?xml version=\"1.0\" ?>\n<!-- nur ein Kommentar -->\n", kFehlerhaft},
-        // The first element is the root, even when a later one holds the variables.
-        {"<leer/><config><var name=\"test_vsync\" wert=\"nein\"/></config>", kFehlerhaft},
-    };
-    for (const auto& [inhalt, zeilen] : faelle) {
-        EXPECT_EQ(Lade(inhalt), zeilen) << inhalt.substr(0, 60);
-        EXPECT_TRUE(gVsync.Bool()) << inhalt.substr(0, 60);
-        EXPECT_EQ(gSprache.Int(), -1);
-    }
-    // Just inside the limits the file is read.
-    EXPECT_EQ(Lade(viele + "<!-- --></config>"), Liste{});
+const Fall kFaelle[] = {
+    {"Leer", "", kKeineDatei},
+    {"OhneEnde", "<config><var name=\"test_vsync\" wert=\"nein\"/>", kKeineDatei},
+    // Cut off behind a value for every variable.
+    {"AlleWerteOhneEnde", kGanzeDatei.substr(0, kGanzeDatei.rfind("\n</config>")), kKeineDatei},
+    {"ZuVieleElemente", VieleElemente() + "<var/></config>", kKeineDatei}, // 2001 elements
+    {"ZuGross", GrosserText() + " </config>", kKeineDatei},                // one byte over 1 MiB
+    {"EndetMitF0", "\xEF\xBB\xBF<config><var name=\"test_vsync\" wert=\"\xF0", kKeineDatei},
+    {"EndetMitE080", "\xEF\xBB\xBF<config><var name=\"test_vsync\" wert=\"\xE0\x80", kKeineDatei},
+    {"EndetMitC3", "\xEF\xBB\xBF<config>\xC3", kKeineDatei},
+    {"OhneVariablen", "<?xml version=\"1.0\" ?>\n<config>\n</config>\n", kFehlerhaft},
+    {"NurKommentar", "<?xml version=\"1.0\" ?>\n<!-- nur ein Kommentar -->\n", kFehlerhaft},
+    // The first element is the root, even when a later one holds the variables.
+    {"ZweiteWurzel", "<leer/><config><var name=\"test_vsync\" wert=\"nein\"/></config>", kFehlerhaft},
+};
+
+TEST_P(KaputteKonfiguration, LaesstDieAnfangswerte) {
+    EXPECT_EQ(Lade(GetParam().inhalt), GetParam().zeilen);
+    EXPECT_EQ(Werte(), kAnfangswerte);
+    EXPECT_TRUE(gVsync.Bool());
+    EXPECT_EQ(gSprache.Int(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, KaputteKonfiguration, ::testing::ValuesIn(kFaelle),
+                         [](const ::testing::TestParamInfo<Fall>& info) { return std::string(info.param.name); });
+
+// Just inside the limits a file is read, and so is the whole of the one cut off above.
+TEST_F(Konfiguration, GanzeDateienInnerhalbDerGrenzenWerdenGelesen) {
+    EXPECT_EQ(Lade(VieleElemente() + "<!-- --></config>"), Liste{});
     EXPECT_EQ(gSprache.Int(), 1998);
-    EXPECT_EQ(Lade(gross + "</config>"), Liste{});
+    EXPECT_EQ(Lade(GrosserText() + "</config>"), Liste{});
     EXPECT_FALSE(gVsync.Bool());
+    EXPECT_EQ(Lade(kGanzeDatei), Liste{});
+    EXPECT_EQ(Werte(), kAndereWerte);
 }
 
 // The new file is written beside the old one and renamed over it: when it cannot be written or
@@ -131,6 +179,7 @@
     // A folder in the file's place is not read and not written over.
     fs::create_directory(mKonfig.Pfad() / "ordner.cfg");
     EXPECT_EQ(Lade(std::nullopt, "ordner.cfg"), kKeineDatei);
+    EXPECT_EQ(Werte(), kAnfangswerte);
     Velm_Variable::SpeichereKonfiguration();
     EXPECT_TRUE(fs::is_empty(mKonfig.Pfad() / "ordner.cfg"));
     EXPECT_FALSE(fs::exists(mKonfig.Pfad() / "ordner.cfg.neu"));
